When the skin's style sheet is missing, the event filter that gives picture buttons a text does more than it should. Check boxes and radio buttons that never had an icon get a label beside their indicator, and tool buttons with an arrow type lose the arrow to a text. An ampersand in the borrowed text becomes a mnemonic, so it is not drawn and assigns a shortcut, and any shortcut the button already had is lost. Leave those complete controls alone, show the borrowed text as written, and keep each button's own shortcut, so that a broken install stays usable.

The filter handles `QEvent::Show` for every `QAbstractButton` whose text is empty. If the icon is null, or if it yields no 16 by 16 pixmap, the filter takes the result of `fallbackText`, clears the icon, switches a tool button to `Qt::ToolButtonTextOnly` and sets the text. That suits a picture button whose file is gone. The test is too wide, however, because an empty text and a null icon do not prove that a picture is missing.

`QCheckBox` and `QRadioButton` both derive from `QAbstractButton`. A check box without text, as one uses beside a separate label or in a table cell, is complete because its indicator is what the user needs. Take one with no icon and the tool tip "Enable". Today `icon.isNull()` is true, so `pictureShown` is false and the box gets the text "Enable" as soon as it is shown. This label can repeat one that already stands next to it, and it widens a control that the layout meant to be small.

Tool buttons with an arrow type suffer more. Qt draws the arrow in place of an icon, so such a button normally has a null icon and no text. The scroll buttons that a `QTabBar` creates for itself are of this kind. The filter sees no picture and sets `Qt::ToolButtonTextOnly`, which removes the arrow and leaves a text in a very narrow button. The fallback thus takes away a symbol that was never missing.

The second cause is `setText` itself. `QAbstractButton` reads a single ampersand in its text as a mnemonic marker, and it replaces the button's shortcut with whatever mnemonic the new text contains, or clears the shortcut if there is none. Tool tips, accessible names and object names are not written with that convention in mind. A picture button with the tool tip "Pan & Tilt" and the shortcut F5 now draws its text without the ampersand, drops F5 and answers to Alt+Space instead.

I want one predicate for the first problem, checked together with the empty text before the icon is examined. A tool button counts as complete when `arrowType()` is not `Qt::NoArrow`, whatever its icon, since the arrow takes the icon's place. A check box or radio button counts as complete only when its icon is null. If such a control has an icon that is not null but whose file is missing, somebody meant that picture to be seen, so it should still receive a text as it does today.

The obvious alternative is to accept only `QPushButton` and `QToolButton` in the filter. I decide against it, because the program probably has button classes derived directly from `QAbstractButton`, and those would silently lose the text they get now. Excluding the three kinds that are known to be complete changes less. Setting the texts only on buttons with a non-null icon would be wrong as well, because a button that has no icon at all and no text would be blank again.

For the second problem, the text has to be set in one way at both places, in the filter and in `fitText`, where the shortened text replaces the full one. A small helper can remember `shortcut()`, double each ampersand, call `setText` and then restore the shortcut. With the example above, `text()` becomes "Pan && Tilt", the button draws "Pan & Tilt", and F5 still works. A button that had no shortcut gets an empty one back, so it gains none from its tool tip.

The doubling belongs in that helper and not in the string that `fallbackText` returns. `fitText` measures `text` with `horizontalAdvance`, elides it and may use it as the tool tip, and all three need the text as a person reads it. The size hint counts a doubled ampersand as the single character that is drawn, so subtracting the unescaped width gives the right space for the face. Eliding first and escaping afterwards also means that a cut cannot fall between the two ampersands of a pair. If only the first letter fits and it is an ampersand, it is escaped too.

Two comments have to follow the behaviour. The one at the top of the file speaks of buttons without a picture, which would now include check boxes that are left alone, and the one listing the sources of the text should say that it concerns the remaining buttons. `QCheckBox` and `QRadioButton` need their includes. The order of the sources stays the same, and so does the rule that an existing tool tip is kept.

A test should install the skin with no style sheet and show one widget of each kind. A bare check box and a bare radio button with tool tips should keep an empty text, and an arrow tool button should keep its arrow type, its empty text and its tool button style. A push button with the tool tip "Pan & Tilt" and the shortcut F5 should report "Pan && Tilt" and still have F5. The same button with a small maximum width should keep F5 as well, since `fitText` sets the text a second time. A check box whose icon names a missing file should still get a text.

@@ -3,8 +3,8 @@
  * installSkin runs loadSkin first, because the sheet's colour names and "@skinpath" are replaced
  * from the names and the path that loadSkin stores. Widgets painted by hand ask skinColor for a
  * role instead. When the sheet cannot be read, a built-in sheet takes its place and an
- * application-wide event filter gives buttons without a picture a text as they are shown. The
- * state has no lock, so it belongs to the GUI thread.
+ * application-wide event filter gives buttons that lack the picture they need a text as they are
+ * shown. The state has no lock, so it belongs to the GUI thread.
  */
 #include "gui/app/Skin.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -92,8 +94,21 @@
 QMenu { border: 1px solid #6e7781; }
 )";
 
-// A button that has neither text nor a picture to show gets a text: its tool tip, its accessible
-// name, the name of the picture it lacks, or its object name, in that order.
+// Some buttons are whole with neither text nor picture, and a text would only get in their way.
+bool completeWithoutText(const QAbstractButton* button)
+{
+    // The arrow is drawn in place of any icon, and a text-only style would take it away.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->arrowType() != Qt::NoArrow;
+    const bool hasIndicator =
+        qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+    // The indicator is enough unless an icon was set as well: that one was meant to be seen, so
+    // when its file is missing the button still needs a text.
+    return hasIndicator && button->icon().isNull();
+}
+
+// Any other button that has neither text nor a picture to show gets a text: its tool tip, its
+// accessible name, the name of the picture it lacks, or its object name, in that order.
 QString readableName(const QString& name)
 {
     // "BtnPlayBack_Start" loses its prefix, is split between a small and a capital letter, and has
@@ -125,6 +140,19 @@
     return readableName(button->objectName());
 }
 
+// Sets a text that was not written as a button's text, so that it is drawn as it stands.
+void setLiteralText(QAbstractButton* button, const QString& text)
+{
+    // setText replaces the button's shortcut by the mnemonic of the new text, or by none, so the
+    // shortcut is put back afterwards.
+    const QKeySequence shortcut = button->shortcut();
+    // A single '&' would mark a mnemonic and not be drawn: "Pan & Tilt" is set as "Pan && Tilt".
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(escaped);
+    button->setShortcut(shortcut);
+}
+
 // A button held narrower than its text (a picture button of a fixed size) shows the text cut short
 // with an ellipsis, and the whole text as its tool tip.
 void fitText(QAbstractButton* button, const QString& text)
@@ -137,7 +165,8 @@
     if (room >= QWIDGETSIZE_MAX || needed <= room)
         return;
     const QFontMetrics metrics = button->fontMetrics();
-    // What the face takes besides the text: frame, padding and margins.
+    // What the face takes besides the text: frame, padding and margins. The hint counts "&&" as
+    // the one character that is drawn, so the text is measured here without the doubling.
     const int face = needed - metrics.horizontalAdvance(text);
     // With a hint of 90, a text 60 wide and a maximum of 50, the face takes 30 and 20 remain for
     // the text; qMax keeps a face wider than the button from giving a negative width.
@@ -145,7 +174,7 @@
     // Too narrow even for the ellipsis: the first letter says more than nothing.
     if (shown.isEmpty())
         shown = text.left(1);
-    button->setText(shown);
+    setLiteralText(button, shown);
     // A tip that is already there stays, even when the shown text was cut.
     if (button->toolTip().isEmpty())
         button->setToolTip(text);
@@ -163,7 +192,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->text().isEmpty()) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && button->text().isEmpty() && !completeWithoutText(button)) {
                 const QIcon icon = button->icon();
                 // isNull alone is not enough: an icon from skinIcon says it is not null even when
                 // its file is missing, so a small pixmap is requested to see whether there is a
@@ -175,7 +205,7 @@
                         button->setIcon(QIcon());
                         if (auto* tool = qobject_cast<QToolButton*>(button))
                             tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-                        button->setText(text);
+                        setLiteralText(button, text);
                         // Last, because fitText measures the button with its icon, style and text
                         // as they now stand.
                         fitText(button, text);
